A host that looks up a material by name gets a record only when it repeats the texturepreset character for character. Library files are named like Woods\Oak.tex, yet hosts also write Woods/Oak.tex or Woods\Oak, and saving a record adds a missing ".tex" to its name. A lookup with another such spelling then answers nothing although the material is in the list.

Let find also accept a name that differs from the record's only in slash direction or a missing ".tex". An exact match must still win, letter case must still count, and the member's help line should describe this.

The find member makes one call to firstRecord with the test m.texturepreset() == name. When no record passes, it returns an empty pointer. That is a plain string comparison, so any difference in spelling is a miss, including differences that do not change which library file is meant.

Such differences arise easily. The texturepreset is documented as the file relative to the library folder, with a backslash between folders, as in Woods\Oak.tex. But load stores the path it is given, so a host that loads Woods/Oak.tex keeps that spelling in the record. And save adds ".tex" to texturepreset when it is missing, so a record named Woods\Oak becomes Woods\Oak.tex. After that, the name the host first chose no longer finds the record. The result is an empty pointer, so the host may well conclude that the material is absent and create it a second time.

Take a list whose only record has the texturepreset Woods\Oak.tex. Today find with Woods\Oak.tex returns it, while find with Woods/Oak.tex, Woods\Oak or Woods/Oak returns nothing. With the new lines all four return the record. A lookup for woods\oak.tex returns nothing before and after, because no step folds the case of what it compares.

I keep the exact comparison as the first step and add a second search only when it finds nothing. The order matters when a list holds two spellings. Suppose the record at position 1 is named Woods/Oak.tex and the one at position 2 is named Woods\Oak.tex. A host asking for Woods\Oak.tex gets the second record today, and it must go on getting it. A single search with a looser test would return the first record instead, which would silently change a lookup that works. With two steps, a lookup that succeeds today returns the same record, and only a former miss can turn into a hit. In that same list, find with Woods\Oak matches neither name exactly, so the second step returns the record at position 1, the nearest the front.

The second step compares both sides in one common spelling. The helper librarySpelling turns each slash into a backslash and appends ".tex" when the name does not end in it. I apply it to the record's texturepreset as well as to the name asked for, because either side can be the one that deviates. Converting only the argument would help for a record named Woods\Oak.tex, but not for one loaded as Woods/Oak.tex or one that has not been saved yet and is still named Woods\Oak.

Another way would be to put names into the common spelling when a record enters the list. That does not work well here: records are shared with the host, which can call settexturepreset or load after adding one, and create returns a record whose texturepreset is still empty. It would also rewrite a value that the class promises to store as given. Comparing at lookup time leaves every record untouched and always sees its current name.

The empty name needs care. A new record has an empty texturepreset, and find with an empty name returns the first such record today through the exact comparison, which stays. If librarySpelling appended the extension to an empty string, an empty name that matched nothing exactly could then match a record named just ".tex". I therefore return an empty name unchanged. It also follows that a record without a name is never found by a non-empty one, since the converted form of a non-empty name is never empty.

The check for an existing extension ignores case, so Woods\Oak.TEX counts as having one and does not become Woods\Oak.TEX.tex. This does not make the comparison itself case-insensitive: Woods\Oak.TEX and Woods\Oak.tex remain different names, and Woods\Oak stands only for the lower-case form. That agrees with the rule that case counts, and ".tex" is the form save adds.

Null entries need no new handling. Both steps go through firstRecord, whose test m && matches(*m) stops at a null pointer before the predicate is called. The second step builds a temporary string for most records it passes, but it runs only after an exact miss, and a material list is probably short enough that this does not matter. I convert the requested name once, outside the predicate.

Handles stay as they are. They are the host's identifiers and not file names, and findByHandle is expected to tell 1A from 1a. The component's own dialogs look materials up by handle, so they are unaffected by the new rule. I note the difference beside the comparison in findByHandle, because the two lookups now follow different rules and a later reader might otherwise want to align them.

The help line of find says that texturepreset equals name exactly, which would no longer be true, so it has to describe both steps. This text also reaches the type library, the C header and the Python stubs, so I write the word backslash and avoid the character itself, which could be read as an escape there. The name find and its one parameter are unchanged, so the dispatch ids stay put. The comment on find in the public header also says "exactly" and should be reworded separately; the present work stays within the implementation.

A test should pin down each spelling against a record named Woods\Oak.tex, and the reverse case where the record is named Woods/Oak and the host asks for Woods\Oak.tex. It should also hold both spellings in one list and check that the exact one wins from the second position, that the first in order is returned when neither is exact, and that woods\oak still finds nothing. An empty name should find a new record, and should find nothing in a list whose only record is named ".tex". A null entry at the front of the list is worth including, so that the second step is seen to pass over it.

@@ -4,6 +4,11 @@
  * one shared error for a position out of range. The lookups by name and handle go through a common
  * search that tolerates null entries, and they report a miss by an empty pointer or by doing
  * nothing instead of an error.
+ *
+ * A name stands for a file of the material library, and hosts do not always spell it alike. The
+ * lookup by name therefore prefers the exact text, and only when no record has it does it accept
+ * one that differs in the direction of the slashes or in a missing ".tex". Handles are compared
+ * exactly.
  */
 #include <vantorel/clsMaterialList.h>
 
@@ -23,7 +28,8 @@
                                       .method("clear", &L::clear)
                                       .help("Removes every entry.")
                                       .method("find", &L::find, {"name"})
-                                      .help("The first record whose texturepreset equals name exactly (case counts), or nothing.")
+                                      .help("The first record whose texturepreset equals name, else the first that differs from it "
+                                            "only by a slash for a backslash or a missing .tex (case counts), or nothing.")
                                       .method("findByHandle", &L::findByHandle, {"handle"})
                                       .help("The first record whose handle equals handle exactly, or nothing.")
                                       .item("item", &L::item, {"idx"})
@@ -57,6 +63,26 @@
     return std::find_if(items.begin(), items.end(), [&](const auto &m) { return m && matches(*m); });
 }
 
+// The common spelling in which two names of the same library file compare equal: a backslash
+// between folders and the extension written out, so Woods/Oak becomes Woods\Oak.tex. It serves
+// comparisons only; the records keep the names they were given. Letter case is left alone, as it
+// counts in the lookup.
+QString librarySpelling(const QString &name)
+{
+    // A record without a name has no file. With an extension added, the empty name would match a
+    // record called just ".tex".
+    if (name.isEmpty())
+        return name;
+
+    const QLatin1String extension(".tex");
+    QString spelling = name;
+    spelling.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Oak.TEX has its extension already and must not become Oak.TEX.tex.
+    if (!spelling.endsWith(extension, Qt::CaseInsensitive))
+        spelling += extension;
+    return spelling;
+}
+
 // The caller passes its own member function, so the error is raised in the name of the method the
 // host called. Being noreturn, it lets item and remove go on below their checks knowing that idx
 // is valid.
@@ -78,12 +104,25 @@
 
 std::shared_ptr<clsMaterial> clsMaterialList::find(const QString &name)
 {
-    const auto it = firstRecord(m_items, [&](clsMaterial &m) { return m.texturepreset() == name; });
+    // The exact name goes first over the whole list: with Woods/Oak.tex at 1 and Woods\Oak.tex at
+    // 2, a host that asks for the second spelling gets the second record.
+    auto it = firstRecord(m_items, [&](clsMaterial &m) { return m.texturepreset() == name; });
+    if (it == m_items.end()) {
+        // Both sides are converted, since the record may be the one with the unusual spelling:
+        // load keeps the path as the host wrote it, and the extension may be missing until save
+        // adds it.
+        const QString wanted = librarySpelling(name);
+        it = firstRecord(m_items, [&](clsMaterial &m) {
+            return librarySpelling(m.texturepreset()) == wanted;
+        });
+    }
     return it == m_items.end() ? nullptr : *it;
 }
 
 std::shared_ptr<clsMaterial> clsMaterialList::findByHandle(const QString &handle)
 {
+    // A handle is the host's identifier and not a file name, so unlike in find there is no second
+    // spelling to try: 1A and 1a are two handles.
     // Neither add nor the handle setter is checked for duplicates here, so with two equal handles
     // the one nearer the front wins.
     const auto it = firstRecord(m_items, [&](clsMaterial &m) { return m.handle() == handle; });
